When Qt gives up during a render, velmora-render should still fail with its own single line and its failure status. Today that only happens while the Qt platform is starting; a fatal Qt error after that aborts the program. The start-up line has faults too. It names the platform "" when none was chosen, its reason can run over several lines or be a mere debug note, and a failure to select the default platform goes unnoticed. Please make these failures clear and accurate, so that scripts and thumbnailers can rely on the message and status.

The message handler `qtMessage` turns a Qt fatal error into the program's own line only when `startingQt` is true. In that case it calls `fail` and leaves through `std::_Exit(failure)`. Once the platform is up, `startingQt` is false and a fatal error reaches the last condition, which hands it to `defaultHandler`. Qt then aborts the process, as the comment above the handler already says of fatal errors. A caller gets Qt's raw text and a signal, where the program otherwise reports `failure` and one line.

The start-up line itself can also mislead. Its name part is built from `qgetenv("QT_QPA_PLATFORM")`, on the assumption that the variable always holds something by then. The code that sets it does so only if `defaultQtPlatform()` is not null, and null is the documented answer for Qt's own default. On such a system, with nothing chosen by the user, the message reads `the Qt platform "": cannot start (...)`, which tells the reader nothing.

The reason in the parentheses has two weaknesses. `platformReason` takes the first message whose category starts with `qt.qpa`, whatever its type, so someone who has turned on debug logging for those categories to investigate a failure gets the first debug note as the reason. It is also stored as `message.trimmed()`, which keeps inner line feeds, while the fallback beside it takes only the first line of the fatal message. A reason of several lines would probably spill over the one line that the program promises.

I want one way out for fatal errors, so `endForQt` takes both cases and always ends in `std::_Exit(failure)`. During start it words the line as now, with the platform as the name and `cannot start` as the reason. Afterwards the name is the map and the reason is `cannot be rendered`, followed by what Qt said. I choose that wording over "cannot be drawn" because the handler stays installed while the picture is encoded and written. The map's path comes from `renderCommandLine->names().at(0)`; `names()` holds at least one name by the time the handler is installed, so no further global is needed.

The alternative is to leave `startingQt` true for the whole render, but then a failure while painting would be blamed on a platform that had started perfectly well. Throwing from the handler is no better, since Qt's code is not written to be unwound from there. Leaving at once, as the start-up case already does, is the safe choice.

Two small helpers mend the wording. `firstLine` trims the message, takes the text up to the first line feed and trims again, so a message that opens with a blank line still gives a useful reason. `platformName` returns `Qt's default platform` when the variable is empty and the present quoted form otherwise. For the reason I exclude only `QtDebugMsg`, and not everything below a warning, because as far as I know Qt reports some plugin loading failures at the info level, and those are exactly the reasons worth keeping.

Take a variable set to `nosuch`, where Qt first warns `Could not find the Qt platform plugin "nosuch" in ""`. Both the present and the new lines give `the Qt platform "nosuch": cannot start (...)` with that warning inside the parentheses. If a `qt.qpa` debug message `probing` comes before the warning, the present lines report `cannot start (probing)`, whereas the new ones skip it and keep the warning. A fatal message `lost surface` during painting of `a.map` goes to `defaultHandler` and an abort today; it becomes `velmora-render: a.map: cannot be rendered (lost surface)` with status 1.

The result of `qputenv` is also ignored. If it fails, Qt quietly falls back to a platform that may need a display or draw the texts in other fonts, and any later message blames the wrong thing. The only plausible cause is lack of memory, so I report `ENOMEM` in the same form as the other memory failures here. A picture without texts never creates the `QGuiApplication`, so the failure must not stop one; that is why `withTexts(size)` is part of the condition.

Handling fatal errors at any time raises a lifetime question. `renderCommandLine` points to `cli`, a local of `main`, and the handler is still installed when static objects are destroyed. I therefore clear the pointer after `cli.run` returns, and the handler uses `endForQt` only while the pointer is set. A fatal error later than that takes the `defaultHandler` path as it does now, and critical messages are still let through as before.

A test can set `QT_QPA_PLATFORM` to an unknown name and check for a single line on standard error and status 1, then repeat it with `QT_LOGGING_RULES` enabling `qt.qpa` debug output and expect no debug text as the reason. The fatal error after start is hard to provoke from outside, so it probably needs a platform plugin made for the purpose, or a review of the handler instead.

@@ -41,28 +41,58 @@
     failure,
 };
 
-// The program's command line, for Qt's message handler.
+// The program's command line, for Qt's message handler; null once main is
+// done with it.
 const commandLine *renderCommandLine = nullptr;
 QtMessageHandler defaultHandler = nullptr;
 bool startingQt = false;
 QString platformReason;
 
+// The first line of what Qt says that is not blank: a reason has to fit in
+// the program's one line.
+QString firstLine(const QString &message)
+{
+    return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The platform Qt is starting, as a message names it. The variable is empty
+// where neither the user nor defaultQtPlatform() chose one.
+QByteArray platformName()
+{
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty())
+        return "Qt's default platform";
+    return "the Qt platform \"" + chosen + '"';
+}
+
+// Ends the program with its one line for a fatal error of Qt's: a platform
+// that cannot start, with the reason Qt gave just before, or whatever stops
+// the render of the map later.
+[[noreturn]] void endForQt(const QString &message)
+{
+    const QString said = firstLine(message);
+    if (startingQt)
+        renderCommandLine->fail(failure, platformName(),
+                                QStringLiteral("cannot start (%1)")
+                                    .arg(platformReason.isEmpty() ? said : platformReason));
+    else
+        renderCommandLine->fail(failure, renderCommandLine->names().at(0),
+                                QStringLiteral("cannot be rendered (%1)").arg(said));
+    std::_Exit(failure);
+}
+
 // Qt's own notes (such as a missing XDG_RUNTIME_DIR) would mix with the
-// program's one line, so only its critical errors are let through. A platform
-// that cannot start is Qt's fatal error, which would abort: it becomes the
-// program's one line instead, with the reason Qt gave just before.
+// program's one line, so only its critical errors are let through. Its fatal
+// errors would abort: they end the program by endForQt() instead, as long as
+// there is a command line to report them.
 void qtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (startingQt && type == QtFatalMsg) {
-        renderCommandLine->fail(failure, "the Qt platform \"" + qgetenv("QT_QPA_PLATFORM") + '"',
-                      QStringLiteral("cannot start (%1)")
-                          .arg(platformReason.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                        : platformReason));
-        std::_Exit(failure);
-    }
-    if (startingQt && platformReason.isEmpty()
+    if (type == QtFatalMsg && renderCommandLine)
+        endForQt(message);
+    // Debug notes, shown on request only, are no reason for a failure.
+    if (startingQt && type != QtDebugMsg && platformReason.isEmpty()
         && QByteArray(context.category ? context.category : "").startsWith("qt.qpa"))
-        platformReason = message.trimmed();
+        platformReason = firstLine(message);
     if (type == QtCriticalMsg || type == QtFatalMsg)
         defaultHandler(type, context, message);
 }
@@ -136,8 +166,10 @@
         return cli.fail(failure, QByteArray(), commandLine::reasonOf(refusal));
     defaultHandler = qInstallMessageHandler(qtMessage);
     // No display is needed unless the user asks for a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && defaultQtPlatform())
-        qputenv("QT_QPA_PLATFORM", defaultQtPlatform());
+    // Only a picture with texts starts one, and so fails when it cannot be set.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && defaultQtPlatform()
+        && !qputenv("QT_QPA_PLATFORM", defaultQtPlatform()) && withTexts(size))
+        return cli.fail(failure, QByteArray(), commandLine::reasonOf(ENOMEM));
     // Qt is given the program's name alone: every argument is the renderer's
     // own, so that a map named "-style" is a map.
     int qtArgc = 1;
@@ -172,5 +204,8 @@
 {
     commandLine cli(renderProgram);
     renderCommandLine = &cli;
-    return cli.run(argc, argv, [&cli, argv] { return render(cli, argv[0]); });
-}
+    const int status = cli.run(argc, argv, [&cli, argv] { return render(cli, argv[0]); });
+    // Qt's message handler outlives cli.
+    renderCommandLine = nullptr;
+    return status;
+}
